Once threads have handed over value handles for deferred release, every scope on any isolate takes the universe registry's lock and walks through the cells of all isolates, even when none belongs to its own. One idle universe with many waiting cells thus slows the scopes of every other universe, and they also wait while those cells are being released. A scope should deal only with the handed-over cells of its own isolate, should usually skip the registry's lock when there are none, and should not hold that lock while it releases cells.

The shared list is one vector of isolate and cell pairs, guarded by the universe registry's lock. `HandOverThreadPending` appends to it and raises `g_pendingReleases` by one for each cell. The inline `ReleasePending` in the header, which every `IsolateScope` runs, calls `ReleasePendingSlow` whenever that counter is not zero. The counter covers all isolates together, so it only says that some cell waits somewhere.

`ReleasePendingSlow` then takes the registry's lock and visits every entry. It resets and deletes the cells of its own isolate and copies the others back in place. When an isolate is idle, nobody empties its share, so the counter stays above zero. From then on each scope on any other isolate repeats the lock and the walk without releasing anything.

Take 640 cells waiting for isolate A, which no thread enters, and a thread that opens scopes on isolate B. Under the present lines each scope on B locks the registry, runs the loop 640 times, keeps all 640 entries, erases an empty range and subtracts 0 from the counter. The next scope on B does the same again. The cost depends on how much A left behind, not on anything B did.

There is a second coupling between isolates. The present loop calls `Reset` and `DeleteCell` while the registry's lock is held. If A finally gets a scope, its 640 releases all happen under that lock, and a scope on B that reaches the slow path has to wait for them. Only the removal of the cells from the shared storage needs the registry's lock, because the release itself is covered by the isolate's lock, which the header requires the caller to hold.

I therefore store the waiting cells in an `unordered_map` from isolate to a vector of cells. A scope finds its own cells with one lookup and takes the whole vector by a swap, so it never visits the cells of another isolate. The entry is erased as soon as it is taken. That matters because addresses of freed isolates are reused: a later isolate at the same address finds no entry left from the earlier one.

The map alone would still cost the registry's lock in each scope on B. To avoid that, I want a check that needs no lock. An exact counter per isolate would have to live in the isolate's own data or in a structure that itself needs a lock for lookup, and the header's inline check is something I do not want to disturb. A small fixed array of 16 atomic counters, chosen by the isolate's address, is enough. A zero means that no cell waits for any isolate of that group, so the scope can return at once.

Two isolates can fall into the same group. The result is still correct in that case, because the counter only decides whether to look, and the map decides what is taken. The cost is one lock and one failed lookup. Isolate addresses may be strongly aligned, so their low bits probably say little. For that reason I multiply the address by a 64-bit odd constant and use the top four bits of the product as the index.

With the same 640 cells for A, a scope on B in another group reads a zero and returns. If B shares A's group, it reads 640, takes the lock, finds no entry and returns with both counters unchanged. A scope on A takes all 640 cells, lowers both its group counter and `g_pendingReleases` by 640, lets the lock go, and then resets and deletes them. If A and B both have cells waiting, say two for A and one for B, a scope on A leaves B's entry in place and the total at 1.

Memory ordering needs some care. In `HandOverThreadPending` the group counter goes up before `g_pendingReleases`, both with release ordering. A scope that sees the new total through the acquire load in the header therefore also sees the raised group counter. A scope that reads the group counter just before a hand-over finishes leaves the cells to the next scope on that isolate, which is acceptable for a deferred release.

The last emptying of a universe is the case that must not miss anything. The comment on `HandOverThreadPending` states that a universe leaves the registry before it empties its cells for the last time, and cells are queued only while the universe is alive, under the registry's lock. Any earlier hand-over has raised the group counter inside that lock, so a thread that has since held the lock cannot read a stale zero. The release must still call `Reset` without asking whether the universe is alive, because at that last call it has already left the registry while its isolate still stands. I record this in a comment, since it is easy to break.

Moving the release out of the registry's lock changes one order of events: the counters drop before the cells are reset, where today `g_pendingReleases` drops after the loop. The header uses the total only to decide whether to enter the slow path, so this does no harm there. I still have to check that no other code reads a zero as proof that every handle is already reset. The cells of one isolate keep the order in which they were handed over.

A test should use two universes and a second thread. The thread drops handles of the first universe and ends, which fills the shared storage. Scopes on the second universe must then leave `g_pendingReleases` as it is, and one scope on the first must bring it back to zero. A second case should dispose a universe while its cells still wait, and then create another one and use it normally. Running these under the address sanitizer also checks that each cell is deleted exactly once.

@@ -1,5 +1,7 @@
 #include "engine/ESDeferredRelease.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,15 +13,32 @@
 
 namespace ES {
 
+// The cells handed over for all isolates together; see GroupReleases for a closer count.
 std::atomic<unsigned> g_pendingReleases{0};
 thread_local ThreadReleases t_releases __attribute__((tls_model("initial-exec")));
 
 namespace {
 
-// Guarded by the universe registry's lock.
-std::vector<std::pair<v8::Isolate*, Value::Holder*>>& Pending() {
-  static auto* pending = new std::vector<std::pair<v8::Isolate*, Value::Holder*>>;  // used until the process ends
+typedef std::vector<Value::Holder*> CellList;
+
+// The cells handed over by the threads, by isolate: a scope takes those of its isolate without
+// walking through the others. An isolate without cells has no entry, so a later isolate at the
+// same address starts with none. Guarded by the universe registry's lock.
+std::unordered_map<v8::Isolate*, CellList>& Pending() {
+  static auto* pending = new std::unordered_map<v8::Isolate*, CellList>;  // used until the process ends
   return *pending;
+}
+
+// The handed over cells counted by groups of isolates. Changed with the registry's lock held, read
+// without it: zero says that no cell waits for any isolate of the group. Isolates that share a
+// group only cost each other a lookup.
+constexpr unsigned kGroupBits = 4;
+std::atomic<unsigned> g_groupReleases[1u << kGroupBits];
+
+std::atomic<unsigned>& GroupReleases(v8::Isolate* isolate) {
+  // The low bits of an aligned address say little: the product carries the others to the top.
+  const uint64_t address = reinterpret_cast<uintptr_t>(isolate);
+  return g_groupReleases[(address * 0x9E3779B97F4A7C15ull) >> (64 - kGroupBits)];
 }
 
 // With the isolate's lock held. A cell whose universe went meanwhile only gives its memory back:
@@ -29,8 +48,8 @@
   DeleteCell(cell);
 }
 
-// Moves this thread's waiting cells to the shared list. A universe leaves the registry before it
-// empties that list for the last time, so no cell is queued there for an isolate that is about to
+// Moves this thread's waiting cells to the shared lists. A universe leaves the registry before it
+// empties its list for the last time, so no cell is queued there for an isolate that is about to
 // go: the cells of a gone universe are dropped instead.
 void HandOverThreadPending() {
   ThreadReleases& releases = t_releases;
@@ -38,13 +57,31 @@
   for (unsigned i = 0; i < releases.count; ++i) {
     const ThreadReleases::Entry& entry = releases.entries[i];
     if (IsCellUniverseAlive(entry.cell)) {
-      Pending().emplace_back(entry.isolate, entry.cell);
+      Pending()[entry.isolate].push_back(entry.cell);
+      // Before the total: a scope that sees the total raised sees its group raised too.
+      GroupReleases(entry.isolate).fetch_add(1, std::memory_order_release);
       g_pendingReleases.fetch_add(1, std::memory_order_release);
     } else {
       DeleteCell(entry.cell);
     }
   }
   releases.count = 0;
+}
+
+// Takes the isolate's cells out of the shared lists, in the order they were handed over. The
+// registry's lock is held only for that, not while the caller releases them.
+CellList TakePending(v8::Isolate* isolate) {
+  CellList taken;
+  UniverseRegistryLock lock;
+  auto& pending = Pending();
+  auto found = pending.find(isolate);
+  if (found == pending.end()) return taken;
+  taken.swap(found->second);
+  pending.erase(found);
+  const unsigned count = static_cast<unsigned>(taken.size());
+  GroupReleases(isolate).fetch_sub(count, std::memory_order_release);
+  g_pendingReleases.fetch_sub(count, std::memory_order_release);
+  return taken;
 }
 
 // Hands the thread's waiting cells over when the thread ends; made with its first queued cell.
@@ -71,21 +108,13 @@
 }
 
 void ReleasePendingSlow(v8::Isolate* isolate) {
-  UniverseRegistryLock lock;
-  auto& pending = Pending();
-  unsigned released = 0;
-  auto kept = pending.begin();
-  for (auto& entry : pending) {
-    if (entry.first == isolate) {
-      entry.second->Reset();
-      DeleteCell(entry.second);
-      ++released;
-    } else {
-      *kept++ = entry;
-    }
+  if (GroupReleases(isolate).load(std::memory_order_acquire) == 0) return;
+  // Reset without asking for the universe: at its last call it has left the registry already, but
+  // the isolate still stands.
+  for (Value::Holder* cell : TakePending(isolate)) {
+    cell->Reset();
+    DeleteCell(cell);
   }
-  pending.erase(kept, pending.end());
-  g_pendingReleases.fetch_sub(released, std::memory_order_release);
 }
 
 bool ReleaseCell(v8::Isolate* isolate, Value::Holder* cell) {
